The file name tests try only three name pairs, and none contains the characters most likely to break on Windows. Missing are letters such as ソ and 表, whose second Shift_JIS byte is a backslash, and characters outside the basic plane, such as 𠮷 or an emoji. The per-name tests also do not open, move or delete a file directly by its name, and removing a lock file together with its lock is unchecked. Please cover these cases, so that a broken name conversion shows up here and not in a user's folder.

The table kNames feeds FileNamesTest through ValuesIn, so each TEST_P runs once per entry. At present it has three entries: a plain kanji pair, a pair with half-width katakana and a full-width space, and the ASCII pair "pictures" and "painting". They are sensible names, but they leave out two groups of characters that fail in their own particular ways when text is converted.

The first group is the letters whose Shift_JIS form ends in the byte 0x5C, which is the backslash. In code page 932, ソ is 0x83 0x5C, 表 is 0x95 0x5C and 能 is 0x94 0x5C. PlatformFile.h warns that a path built from a plain std::string takes the text in the local code page on Windows. Code that goes through that page and scans bytes can take the second half of ソ for a folder separator. The second group lies outside the basic plane. 𠮷 is four bytes in UTF-8, F0 A0 AE B7, and two units in UTF-16, D842 DFB7. A converter that assumes one unit per character damages it, although it handles 絵 correctly.

Extending kNames is the natural way to add these characters, because every existing per-name test then runs on them without being touched. Separate tests for the difficult letters would repeat the same saving and loading steps. I append two entries, {"表示", "ソフト能"} and {"𠮷", "🎨 絵"}, after the ASCII pair, so the index of each present case stays the same. The comment above the table lists what the names contain, so it has to mention the new groups as well.

The second gap is in the operations. PlatformFile.h declares OpenFile, MoveOver and RemoveFile, each of which takes UTF-8 names and therefore has its own chance to convert them wrongly. A document test that saves and loads probably passes through some of them, but a failure there does not say which one is at fault. I want one more TEST_P that writes three bytes with OpenFile, moves the file to a second name, reads it back and removes it, listing the folder with NamesIn along the way.

Listing the folder matters because a conversion that is wrong in the same way everywhere still finds its own files. Take the entry with ソフト能: after the write, the listing must be exactly "ソフト能.tmp", after the move exactly "ソフト能.mb", and after the removal empty. With the present table that name is never used, so a fault limited to it passes unnoticed. With 🎨 絵 the listing likewise has to return the emoji whole, and a damaged surrogate pair makes the comparison fail.

The same test can pin two refusals. Once the file has moved, opening the old name for reading must give nullptr. Opening the folder itself must also give nullptr, since the header promises that a folder is never opened on any system. That promise deserves a check because fopen on a directory in read mode succeeds on some POSIX systems. The read uses a zeroed four-byte buffer and expects three bytes, so a file that is too long is noticed and the text stays terminated.

The lock needs its own check. FileLock offers Release, which leaves the file in place, and ReleaseAndRemove, which deletes it while the lock is still held. A new FileLockTest case takes "ソフト能.lock", releases it and expects the file to remain, then takes it again and calls ReleaseAndRemove. After that the lock must not be held, the file must be gone, and a second FileLock must be able to take the same name and create the file anew. This last step shows that neither a handle nor a pending deletion is left behind.

The only supporting change is the cstdio header, because the new test uses std::FILE, fwrite, fread and fclose directly. Every expectation follows from what PlatformFile.h documents, so the program itself needs no change. I leave out names with separate combining marks, because some file systems normalise them and an exact comparison would then test the file system rather than this program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -31,11 +32,15 @@
     *out << names.folder << "/" << names.file;
 }
 
-// Kanji and kana, half-width katakana, a full-width space, and plain ASCII for comparison.
+// Kanji and kana, half-width katakana, a full-width space, and plain ASCII for comparison; then
+// letters whose second Shift_JIS byte is a backslash (表, ソ, 能), and characters that take two
+// UTF-16 units (𠮷, 🎨).
 const Names kNames[] = {
     {"絵", "作品"},
     {"ﾇﾘﾓｺ の 絵", "ｷｬﾝﾊﾞｽ　一枚目"},
     {"pictures", "painting"},
+    {"表示", "ソフト能"},
+    {"𠮷", "🎨 絵"},
 };
 
 // The names in `folder` as UTF-8, read from the disc.
@@ -136,6 +141,31 @@
     EXPECT_EQ(second.Folder(), undoFolder + "-2") << "the folder is taken while the first journal runs";
 }
 
+TEST_P(FileNamesTest, AFileIsOpenedMovedAndRemovedByItsName) {
+    const std::string from = File(".tmp");
+    const std::string to = File(".mb");
+    std::FILE* out = platform::OpenFile(from, "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite("abc", 1, 3, out), 3u);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(NamesIn(platform::PathFromUtf8(folder)), std::set<std::string>{GetParam().file + std::string(".tmp")});
+
+    ASSERT_TRUE(platform::MoveOver(from, to));
+    EXPECT_EQ(NamesIn(platform::PathFromUtf8(folder)), std::set<std::string>{GetParam().file + std::string(".mb")});
+    EXPECT_EQ(platform::OpenFile(from, "rb"), nullptr) << "the old name is gone";
+    EXPECT_EQ(platform::OpenFile(folder, "rb"), nullptr) << "a folder is never opened";
+    std::FILE* in = platform::OpenFile(to, "rb");
+    ASSERT_NE(in, nullptr);
+    // One byte more than was written: a longer file shows, and the text stays terminated.
+    char bytes[4] = {};
+    EXPECT_EQ(std::fread(bytes, 1, sizeof(bytes), in), 3u);
+    EXPECT_EQ(std::fclose(in), 0);
+    EXPECT_STREQ(bytes, "abc");
+
+    EXPECT_TRUE(platform::RemoveFile(to));
+    EXPECT_TRUE(NamesIn(platform::PathFromUtf8(folder)).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, FileNamesTest, ::testing::ValuesIn(kNames));
 
 // Two FileLock objects in one program still exclude each other; a failed TryLock leaves nothing
@@ -155,6 +185,23 @@
     EXPECT_FALSE(first.TryLock(platform::Utf8FromPath(dir.path) + "/missing/x.lock"));
 }
 
+// Release leaves the lock file in place; ReleaseAndRemove deletes it and frees its name.
+TEST(FileLockTest, RemovingTheLockFileFreesItsName) {
+    TempDir dir;
+    const std::string path = platform::Utf8FromPath(dir.path) + "/ソフト能.lock";
+    platform::FileLock first;
+    platform::FileLock second;
+    ASSERT_TRUE(first.TryLock(path));
+    first.Release();
+    EXPECT_TRUE(std::filesystem::exists(platform::PathFromUtf8(path)));
+    ASSERT_TRUE(first.TryLock(path));
+    first.ReleaseAndRemove();
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_FALSE(std::filesystem::exists(platform::PathFromUtf8(path)));
+    EXPECT_TRUE(second.TryLock(path));
+    EXPECT_TRUE(std::filesystem::exists(platform::PathFromUtf8(path)));
+}
+
 // CreateNew tells apart a new file, one already there and a missing folder; a closed file's
 // WriteSome returns -1, and a refused create leaves the existing three bytes as they were.
 TEST(NativeFileTest, CreatingNeverOpensAFileThatIsThere) {
